The entry shell tests cover a document step that goes through and one that is refused, but none that the user gives up. The test session cannot refuse or give up an opening, and it cannot give up a line or a save. Nothing checks the signal that tells the opener an entry has closed. Cover a refused and a given-up opening, a given-up line on the built-in lines page and on an added one, and a given-up save beside the refused one. Also check that closing is reported once, with the right saved state. The refused-save case may become part of a wider one, but no existing check may be lost.

The outcome type that every document step returns has three kinds: done, refused with a text, and given up, where nothing more is said. The test session produces only part of that. Its `openDocument()` always returns done. Its `saveDocument()` chooses between done and one fixed refusal through the `refuseSave` flag. Its `write()` refuses a zero quantity and otherwise commits. No test can therefore put the shell in front of a step that was given up.

That matters because a given-up step differs from both of the others. It must keep the document open like a refusal, but it must stay silent like a success. A shell that showed an empty message box after a given-up save, or that closed as if the save had gone through, would pass the present tests. The second fault would cost a clerk the typed lines.

The second gap is the `finished` signal. The entry's header says it is emitted once, when the entry has closed, saved or not. `Log` counts openings, saves and closings of the session, but it holds nothing about that signal. Whoever opened the entry probably relies on it, so its count and its flag deserve the same attention as `closed` and `closedSaved`.

For the session I replace the boolean with three outcomes that a test sets: `openAs`, `lineAs` and `saveAs`. A default-constructed outcome is done, so a test that sets none of them keeps today's behaviour. The alternative is to add more flags, such as one for giving up the save and two for the opening. That would spell out combinations which the outcome type already expresses, and the refusal text would stay buried in the session instead of standing in the test that compares it.

The line answer goes after the check for a zero quantity, just before the commit. The existing refusal of a zero quantity keeps its precedence and its text, and `at` stays at -1 when the scripted answer is not done, because both the entry's rule and `writeLine()` set it to -1 before they call `write()`.

A given-up line needs a little more, because `Entry` writes its line through `lineWrite()`. The header says what that function does for a done line and for a refused one, but it is not explicit about the boxes after a line is given up. The shell has another way for a form's own write, `writeOrGiveUp()`, and its contract is clear: anything not written goes back to browsing without a line. I let `Entry` take that way when `givesUpLines` is set, so the test rests on a stated promise and not on a guess about `lineWrite()`.

In that branch the rule returns true whatever `writeOrGiveUp()` answers. Returning false from a leaving rule keeps the focus in the box, which is right for a refused line that must be corrected. It would be wrong here, since the line is gone and the entry is browsing again. The next line would then begin with the focus still in the old quantity box, and leaving that box would run the rule a second time.

Take the line A1 with quantity 5 while `lineAs` is given up. Under the present lines there is no way to ask for that answer: the session commits the line and its size becomes 1. Under the new lines no message box appears, `typingLine()` is false, the size is 0, and the new-line button and the grid are enabled. The test then sets `lineAs` back to done and types B2 with quantity 2. The size becomes 1 and row 0 holds B2, which shows that the abandoned A1 did not slip in.

Lines pages added to an entry have a public `giveUp()` with the same promise, so the paged test uses it. After the note KOCNICE is stored, a second one is begun, "Gume" is typed into the box, and the page gives it up. The page must stop typing, the tab bar must be enabled again, the box must be read-only, and the notes must still number 1. Typing some text first matters, since an empty box would not show that typed text is thrown away.

For the save I turn the refused case into a test with two rows, because almost every expectation is common to both. With `refused` true, the told texts are the single "Dokument nije upisan", as today. With `refused` false, the list is empty. In both rows the entry stays visible, `closed` and `finished` are 0, the line is still there and the work still counts as unsaved. Separate tests would repeat the whole body for one differing comparison. The old test name goes, as it would describe only one of the rows, but all of its checks remain.

The save test also goes on working after the save that was not done. It types B2 with quantity 3, expects two lines, and only then lets the save through. That pins down that the entry is usable and not merely visible. In the refused row a message box has just closed, so the test waits until the entry is the active window again before typing. Otherwise `QApplication::focusWidget()` could be null when `type()` uses it.

The opening uses the same two rows. `start()` must return false, and the user is told once or not at all. The session header states that an opening that was not done has closed the session already, so I check `isClosed()`. I do not fix the number of `closeDocument()` calls at that point, because the header does not say whether a failed opening runs that hook. I compare the count before and after the entry is destroyed, which proves that nothing is closed a second time.

The signal is recorded by a connection in `Opened`, made before `start()`, so the tests built on that helper can check it. `log` is declared before `e` and is therefore destroyed after it, which keeps the lambda safe even if a signal came during destruction. Where I expect a report I use `QTRY_COMPARE`, since the header promises one signal but does not say that it arrives before `close()` returns.

In the test of the three ways to end an entry, leaving and closing must give one report with the saved flag false, and destroying the entry afterwards must not add another. For an entry that is destroyed without being closed, I only require that no report came earlier and that none claims a save. The header speaks of an entry that has closed, so the count after plain destruction stays open. In the unsaved-work test, one report after "Ne" and then "Da" also shows that the refused leaving reported nothing.

@@ -33,15 +33,32 @@
     return {{u"sifrob"_s, l.sifrob}, {u"kolicina"_s, QVariant::fromValue(l.kolicina)}};
 }
 
-// What the test session did, kept beyond the session's life.
+// What the test session did and its entry reported, kept beyond the life
+// of both.
 struct Log {
-    int opened = 0, saves = 0, closed = 0;
-    bool closedSaved = false;
-};
+    int opened = 0, saves = 0, closed = 0, finished = 0;
+    bool closedSaved = false, finishedSaved = false;
+};
+
+// A step that is not done: refused with `why`, or given up without a word.
+data::Outcome notDone(bool refused, const QString &why)
+{
+    return refused ? data::Outcome::refused(why) : data::Outcome::givenUp();
+}
+
+// The two ways a step is not done, as the rows of a test.
+void stepsNotDone()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("given up") << false;
+}
 
 class TestSession : public data::DocumentSession {
 public:
-    bool refuseSave = false;
+    // What it answers to the opening, to a line it could take and to the
+    // save: done, unless the test says otherwise.
+    data::Outcome openAs, lineAs, saveAs;
     QVariantMap header{{u"brdoki"_s, u"R-1"_s}, {u"datum"_s, QDate(2024, 3, 14)}};
 
     QVariantMap headerValues() const override { return header; }
@@ -61,6 +78,8 @@
     {
         if (l.kolicina.isZero())
             return data::Outcome::refused(u"Kolicina mora biti veca od nule!"_s, u"Obavestenje"_s);
+        if (!lineAs.isDone())
+            return lineAs;
         at = lines_.commit(l);
         return data::Outcome::done();
     }
@@ -70,12 +89,12 @@
     {
         ++log_.opened;
         lines_.load({});
-        return data::Outcome::done();
+        return openAs;
     }
     data::Outcome saveDocument() override
     {
         ++log_.saves;
-        return refuseSave ? data::Outcome::refused(u"Dokument nije upisan"_s) : data::Outcome::done();
+        return saveAs;
     }
     void closeDocument(bool saved) override
     {
@@ -117,12 +136,18 @@
         kolicina_ = lineBoxes().number(u"kolicina"_s, u"Kolicina:"_s);
         ui::whenEntered(paketa_, [this] { kolicina_->setFocus(); });
         ui::whenLeft(kolicina_, [this] {
+            if (givesUpLines) {
+                writeOrGiveUp({{u"sifrob"_s, sifrob_->text()}, {u"kolicina"_s, QVariant::fromValue(kolicina_->value())}});
+                return true;  // written or not, the line is over
+            }
             int at = -1;
             const data::Outcome written = session().write({0, sifrob_->text(), kolicina_->value()}, at);
             return lineWrite(written, at);
         });
     }
     TestSession &session() const { return sessionAs<TestSession>(); }
+    // A line that was not written is given up instead of kept in its boxes.
+    bool givesUpLines = false;
     QLineEdit *brdoki_, *sifrob_;
     ui::NumberBox *paketa_, *kolicina_;
 
@@ -199,6 +224,10 @@
     std::unique_ptr<Entry> e = std::make_unique<Entry>(log);
     Opened()
     {
+        QObject::connect(e.get(), &ui::DocumentEntry::finished, [this](const ui::DocumentContext &, bool saved) {
+            ++log.finished;
+            log.finishedSaved = saved;
+        });
         e->start();
         e->show();
         e->activateWindow();
@@ -377,6 +406,36 @@
         QCOMPARE(o.e->kolicina_->text(), u"2"_s);
     }
 
+    // A line given up is neither written nor spoken of: the entry browses
+    // again and takes the next line as if the first had not been begun.
+    void aLineGivenUpGoesBackToBrowsing()
+    {
+        Opened o;
+        o.e->givesUpLines = true;
+        o.e->session().lineAs = data::Outcome::givenUp();
+        o.newLine();
+        QVERIFY(o.e->typingLine());
+        type(u"A1"_s);
+        const QStringList told = answering([] { type(u"5"_s); });
+        QCOMPARE(told, QStringList());
+        QVERIFY(!o.e->typingLine());
+        QCOMPARE(o.e->session().lines().size(), 0);
+        QVERIFY(o.e->newLineButton()->isEnabled());
+        QVERIFY(o.e->lineGrid()->isEnabled());
+        QVERIFY(o.e->isVisible());
+        QCOMPARE(o.log.closed, 0);
+
+        o.e->session().lineAs = data::Outcome::done();
+        o.newLine();
+        type(u"B2"_s);
+        type(u"2"_s);
+        QVERIFY(!o.e->typingLine());
+        QCOMPARE(o.e->session().lines().size(), 1);
+        const QVariantMap row = o.e->session().lines().row(0);
+        QCOMPARE(row.value(u"sifrob"_s).toString(), u"B2"_s);
+        QCOMPARE(row.value(u"kolicina"_s).value<Decimal>(), Decimal(2));
+    }
+
     // While a line is typed only the line boxes and its write are live.
     void buttonsFollowTheLineState()
     {
@@ -402,29 +461,72 @@
         QCOMPARE(QApplication::focusWidget(), o.e->newLineButton());
     }
 
-    // A refused save is told and keeps the entry open with its lines; the
-    // session closes once, after the save that went through.
-    void aRefusedSaveKeepsTheEntryOpen()
-    {
+    // An opening that is refused or given up starts no entry: a refusal is
+    // told once, a giving up not at all. The session is closed by then, so
+    // nothing is closed again when the entry goes.
+    void anOpeningNotDoneStartsNoEntry_data() { stepsNotDone(); }
+    void anOpeningNotDoneStartsNoEntry()
+    {
+        QFETCH(bool, refused);
+        const QString why = u"Dokument je zauzet"_s;
+        Log log;
+        auto e = std::make_unique<Entry>(log);
+        e->session().openAs = notDone(refused, why);
+        bool started = true;
+        const QStringList told = answering([&] { started = e->start(); });
+        QVERIFY(!started);
+        QCOMPARE(told, refused ? QStringList{why} : QStringList());
+        QVERIFY(e->session().isClosed());
+        QVERIFY(!e->saved());
+
+        const int closed = log.closed;
+        e.reset();
+        QCOMPARE(log.opened, 1);
+        QCOMPARE(log.saves, 0);
+        QCOMPARE(log.closed, closed);
+        QVERIFY(!log.closedSaved);
+    }
+
+    // A save that is refused (told once) or given up (not a word) keeps the
+    // entry open with its lines, ready for more; the session closes and the
+    // entry reports it once, after the save that went through.
+    void aSaveNotDoneKeepsTheEntryOpen_data() { stepsNotDone(); }
+    void aSaveNotDoneKeepsTheEntryOpen()
+    {
+        QFETCH(bool, refused);
+        const QString why = u"Dokument nije upisan"_s;
         Opened o;
         o.newLine();
         type(u"A1"_s);
         type(u"5"_s);
-        o.e->session().refuseSave = true;
+        o.e->session().saveAs = notDone(refused, why);
         const QStringList told = answering([&] { QTest::mouseClick(button(o.e.get(), u"Upisi dokument"_s), Qt::LeftButton); });
-        QCOMPARE(told, QStringList{u"Dokument nije upisan"_s});
+        QCOMPARE(told, refused ? QStringList{why} : QStringList());
         QVERIFY(o.e->isVisible());
+        QVERIFY(!o.e->saved());
+        QVERIFY(o.e->unsavedWork());
         QCOMPARE(o.log.closed, 0);
+        QCOMPARE(o.log.finished, 0);
         QCOMPARE(o.e->session().lines().size(), 1);
 
-        o.e->session().refuseSave = false;
+        // the clerk goes on with the same document
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == o.e.get(); }));
+        o.newLine();
+        type(u"B2"_s);
+        type(u"3"_s);
+        QCOMPARE(o.e->session().lines().size(), 2);
+
+        o.e->session().saveAs = data::Outcome::done();
         QTest::mouseClick(button(o.e.get(), u"Upisi dokument"_s), Qt::LeftButton);
         QVERIFY(!o.e->isVisible());
         QCOMPARE(o.log.saves, 2);
         QCOMPARE(o.log.closed, 1);
         QVERIFY(o.log.closedSaved);
+        QTRY_COMPARE(o.log.finished, 1);
+        QVERIFY(o.log.finishedSaved);
         o.e.reset();
         QCOMPARE(o.log.closed, 1);
+        QCOMPARE(o.log.finished, 1);
     }
 
     // More pages: each lines page writes its own lines when its last box is
@@ -455,6 +557,15 @@
         // browsing again: leaving the box writes nothing
         auto *opis = e.notesPage->findChild<QLineEdit *>(u"opis"_s);
         QVERIFY(opis->isReadOnly());
+        // a line given up: what was typed is not written, the pages turn again
+        QTest::mouseClick(button(e.notesPage, u"Unos"_s), Qt::LeftButton);
+        QVERIFY(e.notesPage->typing());
+        QTest::keyClicks(opis, u"Gume"_s);
+        e.notesPage->giveUp();
+        QVERIFY(!e.notesPage->typing());
+        QVERIFY(pages->tabBar()->isEnabled());
+        QVERIFY(opis->isReadOnly());
+        QCOMPARE(e.notes.size(), 1);
 
         e.showPage(e.partsPage);
         QTest::mouseClick(button(e.partsPage, u"Unos"_s), Qt::LeftButton);
@@ -502,10 +613,14 @@
         else if (how == 1)
             o.e->close();
         QCOMPARE(o.log.closed, how == 2 ? 0 : 1);
+        QTRY_COMPARE(o.log.finished, how == 2 ? 0 : 1);
         o.e.reset();
         QCOMPARE(o.log.opened, 1);
         QCOMPARE(o.log.closed, 1);
         QVERIFY(!o.log.closedSaved);
+        if (how != 2)
+            QCOMPARE(o.log.finished, 1);  // reported when it closed, not again
+        QVERIFY(!o.log.finishedSaved);
     }
 
     // Esc with an unsaved line or a changed header asks first; "Ne" keeps
@@ -525,6 +640,8 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(!lines.e->isVisible());
         QCOMPARE(lines.log.closed, 1);
+        QTRY_COMPARE(lines.log.finished, 1);  // for "Da" alone
+        QVERIFY(!lines.log.finishedSaved);
 
         Opened header;
         header.e->showHeader(header.e->brdoki_);
